A large update loses the benefit of whole subtrees, and of the worker pool, when an earlier update has left the chunk count off a subtree boundary. Such updates should be hashed as subtrees and on the pool's threads too, with unchanged digests, so that a short header before bulk data does not slow hashing.

hashWholeChunks offers its chunks to hashSubtreesOnThreads and to its own subtree loop straight from wherever m_chunkCounter stands. A complete subtree has to start at a multiple of its size, so a counter that is not a multiple of kSmallestSubtree allows only pieces below that minimum, and both paths probably give up on the first one. Everything then falls to the last loop, which hashes batches of at most 16 chunks and pushes each value singly. That loop never returns to the subtrees, even though its pushes soon carry the counter past a boundary.

Take m_chunkCounter at 1 and chunkCount at 1023, which a one-byte update followed by a 1 MiB one should produce. Today the last loop takes all 1023 chunks, as 63 batches of 16 and one of 15, on the calling thread. If 15 chunks go first, the counter reaches 16 and the other 1008 can form subtrees of 16, 32, 64, 128, 256 and 512 chunks, or smaller pieces on the pool. With the counter at 20 and only 5 chunks, the boundary is 12 chunks away, so those 5 still go as single chunks.

I hash the chunks up to the boundary before the pool is considered, by calling hashWholeChunks on just that part with no pool. The call cannot recurse again, because its chunkCount equals the distance to the boundary and the condition asks for strictly more. Lowering kSmallestSubtree instead would hand tiny pieces to threads and still leave an odd counter stuck at single chunks. The test against kChunksForThreads now sees the count after the leading chunks, which is the amount the pool can really use.

Once the counter is aligned, the subtree loop should stop only when fewer than kSmallestSubtree chunks are left, and an update that never reaches the boundary has at most 15. One batch therefore covers the remainder, so the last loop becomes a single conditional step, which also skips HashMany when no chunks are left. The order of pushes still follows the message, so digests must not change. A test should compare a one-shot digest with split updates whose first part ends after 1, 15, 16 and 17 chunks plus a byte, with and without a pool, and include a second part too short to reach the boundary.

@@ -239,9 +239,16 @@
 }
 
 // The chunks go as the largest complete subtrees their position allows, so that parents are
-// hashed many at a time too; a short remainder goes as single chunks hashed side by side.
+// hashed many at a time too; the chunks before the first multiple of kSmallestSubtree, where no
+// such subtree can start, and a short remainder go as single chunks hashed side by side.
 void Blake3::hashWholeChunks(const std::uint8_t* chunks, std::size_t chunkCount,
                              WorkerPool* pool) {
+    const std::size_t lead = static_cast<std::size_t>((0 - m_chunkCounter) % kSmallestSubtree);
+    if (lead != 0 && lead < chunkCount) {
+        hashWholeChunks(chunks, lead, nullptr);
+        chunks += lead * kChunkSize;
+        chunkCount -= lead;
+    }
     if (pool != nullptr && pool->threads() > 1 && chunkCount >= kChunksForThreads) {
         const std::size_t done = hashSubtreesOnThreads(chunks, chunkCount, *pool);
         chunks += done * kChunkSize;
@@ -256,16 +263,14 @@
         chunks += size * kChunkSize;
         chunkCount -= size;
     }
-    while (chunkCount != 0) {
-        const std::size_t batch = std::min<std::size_t>(chunkCount, 16);
-        alignas(64) std::array<std::uint8_t, 16 * 32> values;
-        HashMany(m_key, chunks, batch, kBlocksPerChunk, m_chunkCounter, true, m_modeFlags,
+    // Fewer than kSmallestSubtree chunks are left.
+    if (chunkCount != 0) {
+        alignas(64) std::array<std::uint8_t, kSmallestSubtree * 32> values;
+        HashMany(m_key, chunks, chunkCount, kBlocksPerChunk, m_chunkCounter, true, m_modeFlags,
                  kChunkStart, kChunkEnd, values.data());
-        for (std::size_t chunk = 0; chunk < batch; ++chunk) {
+        for (std::size_t chunk = 0; chunk < chunkCount; ++chunk) {
             push(loadValue(values.data() + 32 * chunk), 1);
         }
-        chunks += batch * kChunkSize;
-        chunkCount -= batch;
     }
 }
 
